The fault plan tests do not check what happens when a test arms a second plan while another is still armed. We want coverage showing that the old plan stops acting and the counts start again from zero, because multi-stage scenarios would otherwise rest on unchecked behaviour.

The opening comment says what these tests pin down: which calls the plan acts on, what it makes them do, and that it is off unless armed. It does not mention one plan taking over from another. The contract in fault_injection.h is explicit, though: Arm replaces the plan and resets the call counts, and Hits counts the calls acted on since Arm. A regression there would be confusing, because a fault from an earlier stage could leak into a later one and the failure would appear in an unrelated scenario.

I want a case in which a wrong implementation cannot pass by luck. The first plan therefore fails WSACreateEvent with WSAENOBUFS for kEvery call, so it never runs out by itself. The second plan targets the same call with WSAEINVAL and a skip of 1. Using a different call for the second plan would show that the old one is gone, but it would not show that the skip is counted afresh. I call faults::Arm directly while the ScopedPlan is still in scope, since calling Disarm in between would hide whether Arm itself does the replacing. The ScopedPlan destructor calls Disarm, so it also removes the second plan.

With these values, two calls under the first plan return WSA_INVALID_EVENT and Hits is 2. Right after the second Arm, CallCount and Hits must both be 0. The next WSACreateEvent makes an event, and the one after it fails with WSAEINVAL, which leaves CallCount at 2 and Hits at 1. If the old fault survived, the first call after arming again would still fail with WSAENOBUFS. If the old calls used up the new skip, that same call would fail with WSAEINVAL.

I do not check what the counters hold after Disarm, because the header does not say clearly whether they are kept. Only one event is really made, and the test closes it. The opening comment should also mention replacement, so that it still describes what the tests cover. The hooks themselves need no change.

@@ -1,5 +1,5 @@
-// The fault plan itself: which calls it acts on, what it makes them do, and that it is off
-// unless a test arms it.
+// The fault plan itself: which calls it acts on, what it makes them do, that a newly armed plan
+// replaces the one before, and that it is off unless a test arms it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,24 @@
   }
   faults::Disarm();
   EXPECT_TRUE(WSASetEvent(event));
+  WSACloseEvent(event);
+}
+
+TEST_F(FaultPlan, ArmingAgainReplacesThePlanAndRestartsTheCounts) {
+  faults::ScopedPlan plan({FailCall(Call::kWSACreateEvent, WSAENOBUFS, 0, faults::kEvery)});
+  EXPECT_EQ(WSACreateEvent(), WSA_INVALID_EVENT);
+  EXPECT_EQ(WSACreateEvent(), WSA_INVALID_EVENT);
+  EXPECT_EQ(faults::Hits(), 2u);
+  // The new plan skips one call of its own; the two calls above do not use up that skip.
+  faults::Arm({FailCall(Call::kWSACreateEvent, WSAEINVAL, 1)});
+  EXPECT_EQ(faults::CallCount(Call::kWSACreateEvent), 0u);
+  EXPECT_EQ(faults::Hits(), 0u);
+  WSAEVENT event = WSACreateEvent();
+  EXPECT_NE(event, WSA_INVALID_EVENT);
+  EXPECT_EQ(WSACreateEvent(), WSA_INVALID_EVENT);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(faults::CallCount(Call::kWSACreateEvent), 2u);
+  EXPECT_EQ(faults::Hits(), 1u);
   WSACloseEvent(event);
 }
 
